The tests that compare a restored record with its plain JPEG work out the header end and compare the bytes separately in two places, and only one reports a length mismatch with both sizes. State this check once, so both places verify and report alike.

`ExpectTwoPictures` and the test against the live simulator make the same claim: after `RestoreJpegTables`, the bytes from the end of the record's header up to its total length equal the plain JPEG without its first two bytes. Each computes `p` as 4 plus the header length at offset 4 and then calls `std::equal`, but they treat the length differently. The first compares `total - p` with `jpeg.size() - 2` in an `ASSERT_EQ`, while the second passes four iterators to `std::equal` and folds the length into a single boolean.

Both forms are correct, but the second says little when it fails. Take a header length of 56, so `p` is 60, and a JPEG of 5000 bytes. A correct record has a total of 5058, and both forms accept it. With a total of 5057, the first form reports 4997 against 4998, whereas the second only reports that an expression was false. A shared helper that keeps the explicit size comparison gives both places the more useful message. Settling on the four-iterator form would be shorter, but it would lose the sizes where they are reported today.

The helper takes the record as a span of exactly `total` bytes, the same range that is handed to `RestoreJpegTables`, so the total length needs no separate parameter. The size check has to stay ahead of the three-iterator `std::equal`, because that call relies on the record holding enough bytes. If `p` ever exceeded the total, the unsigned subtraction would wrap to a huge value, and the size check would stop the helper before any comparison.

One consequence is that a fatal assertion inside a helper returns from the helper only. After a size mismatch, `ExpectTwoPictures` therefore goes on to its flag check instead of returning at once. The test still fails, and the later checks read header fields that lie inside the buffer, so I accept that. No check is loosened, and the decoded pixel comparison in the simulator test stays as it is.

@@ -119,6 +119,15 @@
 struct KeyIs final : StreamKeyCheck {
   bool Accept(const StreamKey& carried) override { return carried == kKey; }
 };
+
+// Checks that `record`, restored and cut to its total length, holds after its header exactly the
+// bytes of `jpeg` except the first two.
+void ExpectRestoredPicture(std::span<const uint8_t> record, const Bytes& jpeg) {
+  // `p` is 4 plus the header length stored at offset 4, the first byte after the record's header.
+  const std::size_t p = 4u + LoadU16BE(record.data() + 4);
+  ASSERT_EQ(record.size() - p, jpeg.size() - 2);
+  EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), record.begin() + static_cast<long>(p)));
+}
 
 // Reads two records and checks that each restores to the encoded picture. With `ahead`, each
 // read may bring the start of the next record into the other buffer; `spilled` counts those bytes.
@@ -156,13 +165,7 @@
     // The record must fit the buffer together with the part header that ReadFrame reads after it.
     ASSERT_LE(total + kPartHeaderSize, buffer.size());
     ASSERT_TRUE(RestoreJpegTables(std::span(buffer.data(), total), TableRule::General, &key));
-    // `p` is 4 plus the header length stored at offset 4, the first byte after the record's
-    // header.
-    const std::size_t p = 4u + LoadU16BE(buffer.data() + 4);
-    const Bytes& jpeg = TheSample().jpeg;
-    // The restored record holds the sample's bytes except its first two.
-    ASSERT_EQ(total - p, jpeg.size() - 2);
-    EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), buffer.begin() + static_cast<long>(p)));
+    ExpectRestoredPicture(std::span(buffer.data(), total), TheSample().jpeg);
     // The low two bits of the flag word at offset 58 are clear after reading and restoring.
     EXPECT_EQ(LoadU16BE(buffer.data() + 58) & 3, 0);
     // In modes with bit 0 set the header length has been rewritten to 56 from the 64 it has on the
@@ -373,11 +376,7 @@
       std::ifstream in(dump.path() / name, std::ios::binary);
       const Bytes own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ASSERT_FALSE(own.empty());
-      const std::size_t p = 4u + LoadU16BE(buffer.data() + 4);
-      // The restored record from its header end to its total must equal the dumped picture after
-      // its first two bytes.
-      EXPECT_TRUE(std::equal(own.begin() + 2, own.end(), buffer.begin() + static_cast<long>(p),
-                             buffer.begin() + total));
+      ExpectRestoredPicture(std::span(buffer.data(), total), own);
       // Decoding both also checks that the restored record is a usable JPEG with the same pixels.
       auto mine = DecodeJpegToBgr(std::span(buffer.data(), total));
       auto theirs = DecodeJpegToBgr(own);
